Several result file tests accept outcomes they are meant to exclude. The pipe test passes when its final read fails. The piece test passes if the record is converted in one go. The two racing windows are not made to start together. The dangling link test does not notice a link that was re-pointed, and it dereferences a refusal it has not checked. The size limit cases stop only near the start of an append, never just before its final byte. Tighten these checks so that such a regression fails visibly, without loosening any existing expectation.

These tests guard files that users keep, so a check that accepts a broken outcome is worse than a missing one, because it reads as coverage. I go through the places where the assertion is weaker than the sentence or name above it. The program itself needs no change, since every stricter expectation follows from the documented contract of `appendRecord` or from checks that already pass.

The clearest case is the pipe. The test says that nothing goes through it, then asserts `EXPECT_LE(::read(reader, &byte, 1), 0)`. The reader is opened with `O_NONBLOCK`, so `read` returns 0 when no writing end is open and the pipe is empty. It returns -1 with `EAGAIN` when a writing end is still open, and -1 for any other error. If `appendRecord` refused the pipe but forgot to close its descriptor, the result would be -1, and -1 is accepted today. With an exact comparison to 0, that same leak fails the test.

The order in that test matters too. `ASSERT_TRUE(read)` returns early when the refusal is missing, which leaves `reader` open and skips the look into the pipe, precisely when that look would be most informative. I read from the pipe and close it first, then judge the returned failure. I also check that `partWritten` is false for both refusals and that the path is still a FIFO, since a refusal must not replace what it refuses.

The piece test compares the file with `toCp1252(record) + "\r\n"`. That proves that a cut does no harm, but not that any cut takes place. The record is 24 bytes long. If the `piece` argument of 4 were ignored and all 24 bytes were converted in one call, the file would be identical and the test would pass for every size from 4 to 9.

I therefore pass a converter that keeps a copy of each piece and then calls `appendCp1252` as before. The header promises pieces of at most `pieceBytes` bytes of the record, so each stored piece must be no longer than `piece`, and the pieces joined together must equal the record. In the example above, a single piece of 24 bytes now fails against the limit of 4. I do not pin the exact cut positions: the record contains malformed sequences, and where a cut falls among stray continuation bytes is a choice of the implementation. The existing byte comparison still catches a cut inside a valid character.

The race test starts two threads that each append in a loop, but nothing makes them meet. One of them may get well ahead before the other is scheduled, and the overlap the test wants is then left to chance. A `std::latch` at the start would line up only the first append. I prefer a `std::barrier` at the top of each iteration, so that both threads are released together for every one of the `kRecords` rounds. The file already uses `std::jthread`, so C++20 is available and only the `<barrier>` header is new.

The barrier also gives the file a property that can be checked. Neither thread can begin a round until both have finished the previous one, so the records come in pairs with one `'1'` and one `'2'`, in either order. Whenever an even number of records has been read, the two counts must be equal. The order `1 2 2 1` is fine, while `1 1 2 2` fails after the second record. The final count of records per digit stays as it is.

In the dangling link test, `is_symlink` is satisfied by any link, including one that now points elsewhere. I compare `read_symlink` with `pointed`, after an `ASSERT_TRUE` on `is_symlink`, because `read_symlink` throws on a path that is not a link. I also require the `elsewhere` folder to be empty, so that a file made there under another name does not go unseen.

The same test builds the message from `*appendRecord(folder / "cycle.txt", "x")`. The loop has just asserted the same refusal, so the optional should hold a value. If the extra call did succeed, however, the dereference would be undefined behaviour instead of a test failure. Naming the result and asserting it first costs two lines and gives a readable failure.

The size limit cases stop the append after 10 bytes, after 1 byte and after none, all close to its start. The converted record with its CR LF is 66 bytes. For a file holding `un\r\n`, a room of 65 bytes stops the write between the final CR and LF, where a file that is not cut back looks most nearly complete. For a file ending in `(15`, a room of 2 bytes takes the separating line end and none of the record, and a room of 67 bytes again stops one byte short of the end. I express the large values through `recordBytes.size()`, so that they follow the text if it changes.

I add one more case, a first record in an empty file with room for 10 bytes, where the file must be cut back to zero length. In all four new cases some bytes reach the file, so `partWritten` is true, the file returns to `before`, and a later append with enough room is whole. They need no new code in the loop, because its assertions already state these outcomes.

What remains to be checked is the barrier's cost. Each round waits for the slower thread, but the lock in `appendRecord` already serialises the writes, so the total time probably changes little. A writer that threw would end the process from its thread, as it would today, so the barrier adds no new way to hang there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,9 +99,15 @@
         ASSERT_TRUE(failure) << pointed;
         EXPECT_EQ(failure->reason, "c'est un lien symbolique vers un fichier qui n'existe pas") << pointed;
         EXPECT_FALSE(fs::exists(target)) << pointed;
-        EXPECT_TRUE(fs::is_symlink(link)) << pointed;
-    }
-    const std::string box = unwritableFileText(folder / "cycle.txt", *appendRecord(folder / "cycle.txt", "x"));
+        EXPECT_FALSE(failure->partWritten) << pointed;
+        // Nothing was made beside the target either, and the link still points where it did.
+        EXPECT_TRUE(fs::is_empty(target.parent_path())) << pointed;
+        ASSERT_TRUE(fs::is_symlink(link)) << pointed;
+        EXPECT_EQ(fs::read_symlink(link).string(), pointed.string());
+    }
+    const auto refused = appendRecord(folder / "cycle.txt", "x");
+    ASSERT_TRUE(refused);
+    const std::string box = unwritableFileText(folder / "cycle.txt", *refused);
     EXPECT_TRUE(box.starts_with("Le fichier « cycle.txt » n'a pas pu être écrit (c'est un lien symbolique vers un "
                                 "fichier qui n'existe pas).\r\nDossier : "))
         << box;
@@ -120,15 +127,21 @@
     const auto alone = appendRecord(pipe, "x");
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->reason, "ce n'est pas un fichier ordinaire");
+    EXPECT_FALSE(alone->partWritten);
 
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const auto read = appendRecord(pipe, "x");
+    // Exactly 0, the end of the pipe: it is empty and no writing end was left open. A -1 would be
+    // such an open end (EAGAIN) or a read that failed, which shows nothing about the pipe.
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(got, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->reason, "ce n'est pas un fichier ordinaire");
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0);
-    ::close(reader);
+    EXPECT_FALSE(read->partWritten);
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 // A write that fails part-way (here at a size limit, as on a full disk) is cut off again: the file
@@ -146,6 +159,11 @@
     } cases[] = {
         {"part of the record", "un\r\n", 10, true, "un\r\n" + recordBytes},
         {"part of the line end after a torn record", "un\r\n(15", 1, true, "un\r\n(15\r\n" + recordBytes},
+        {"only the line end after a torn record", "un\r\n(15", 2, true, "un\r\n(15\r\n" + recordBytes},
+        {"all but the last LF", "un\r\n", recordBytes.size() - 1, true, "un\r\n" + recordBytes},
+        {"all but the last LF after a torn record", "un\r\n(15", recordBytes.size() + 1, true,
+         "un\r\n(15\r\n" + recordBytes},
+        {"part of the first record", "", 10, true, recordBytes},
         {"no byte", "un\r\n", 0, false, "un\r\n" + recordBytes},
     };
     for (const auto& c : cases) {
@@ -173,7 +191,20 @@
     const std::string record = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xC3" "e\x80\x80\x80\x80\x80" "f\xE2\x82" "g";
     for (std::size_t piece = 4; piece <= 9; ++piece) {
         const fs::path file = folder / ("pieces" + std::to_string(piece) + ".txt");
-        EXPECT_FALSE(detail::appendRecord(file, record, &appendCp1252, piece)) << piece;
+        std::vector<std::string> converted;
+        const auto recording = [&](std::string& out, std::string_view utf8) {
+            converted.emplace_back(utf8);
+            appendCp1252(out, utf8);
+        };
+        EXPECT_FALSE(detail::appendRecord(file, record, recording, piece)) << piece;
+        // The file would be the same had the record been converted in one go, so look at the
+        // pieces themselves: none is too long, and together they are the record.
+        std::string joined;
+        for (const std::string& part : converted) {
+            EXPECT_LE(part.size(), piece);
+            joined += part;
+        }
+        EXPECT_EQ(joined, record) << piece;
         EXPECT_EQ(bytesOf(file), toCp1252(record) + "\r\n") << piece;
     }
 }
@@ -218,10 +249,14 @@
     const fs::path file = folder / "cycle.txt";
     constexpr int kRecords = 12;
     constexpr std::size_t kLength = 700 * 1000;
+    // The windows wait for each other before every record, so that each round is a race.
+    std::barrier<> together(2);
     const auto writer = [&](char digit) {
         const std::string record(kLength, digit);
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < kRecords; ++i) {
+            together.arrive_and_wait();
             EXPECT_FALSE(appendRecord(file, record));
+        }
     };
     {
         std::jthread first(writer, '1');
@@ -235,6 +270,9 @@
         const std::string line = bytes.substr(at, end - at);
         ASSERT_EQ(line, std::string(kLength, line[0])) << "record " << records.size() << " is mixed";
         ++records[line[0]];
+        // A round ends before the next one begins: its two records are one of each window.
+        if (const int both = records['1'] + records['2']; both % 2 == 0)
+            EXPECT_EQ(records['1'], records['2']) << "after round " << both / 2;
         at = end + 2;
     }
     EXPECT_EQ(records, (std::map<char, int>{{'1', kRecords}, {'2', kRecords}}));
